The backup benchmark times each user action as one number, although an action is a visit being stored and then a child being looked up. When the maximum during the backup exceeds its 100 ms target, the table does not say which of the two was held up, so the reader cannot tell where to look. Please report the median, p99 and maximum of the store and of the lookup separately, both during the backup and without it, and show how the slowest action during the backup divides between them. The existing rows should keep their wording, figures and targets.

The function userAction reads the clock once before visits.Append() and once after the found child's name is read, and it returns the difference. That single number goes into the ms list of an Actions series, and the table is built from it. The comment inside the function already states the consequence: one slow step is enough to make the whole action slow. What is lost is which step it was.

The distinction matters because the two steps are different work. The store goes through Append and Post, so it writes to the database, while the lookup calls Locate on the registry and reads one field. A store that waits during the backup probably points to locking or disk contention, and a slow lookup more likely to reads competing with the copy. Today both look the same in the output.

Take an action during the backup whose store takes 130 ms and whose lookup takes 4 ms. Now userAction returns 134, the maximum prints as 134.0, and the count of actions over 100 ms includes it. An action with a 4 ms store and a 130 ms lookup prints exactly the same. With the steps timed separately, the first case gives 130.0 in the store row and 4.0 in the lookup row, and the second gives the reverse, while the whole action still reads 134.0 in both.

I take one additional clock reading, right after visits.Post(). The store is the time from the start to that reading, the lookup is the time from that reading to the end, and the whole action is still the end minus the start. Because the two steps share the middle reading, they cover the action without a gap or an overlap. Timing each step with its own pair of readings would leave a small unmeasured interval between them. The cost is one more call to bench::nowMs() per action, which is negligible against a target of 100 ms.

The function now has three durations to deliver, so I pass it the Actions series and let it append to all three lists. Returning a small struct would also work, but both loops would then have to unpack it into the same lists, and one of them could forget a list. With the appends in one place, the lists always have the same length, and the same index refers to the same action in each. In the backup loop, the argument 1000 + int(during.ms.size()) is evaluated before the call, so the sequence of n stays as it is.

Separate rows for the steps are not quite enough, because their maxima can come from different actions. Suppose one action has a 60 ms store and a 5 ms lookup, and another has a 3 ms store and a 70 ms lookup. The step maxima are 60.0 and 70.0, which suggests an action of 130 ms, yet the slowest action took 73 ms. I therefore add a row that finds the largest entry in during.ms and prints the two steps of that same action, here 3.0 + 70.0 ms. It works only because the lists keep the order in which the actions ran, and percentile takes its list by value, so its sorting never disturbs them.

The edge case is a backup that ends before the loop has run a single action. Then during.ms is empty and std::max_element returns the end iterator, which must not be used as an index. In that case the slowest-action row is left out, since there is no action to divide. The step rows go through the same percentile calls as the existing row, so an empty step list is treated just as an empty ms list is.

The table would now contain the same three percentile calls six times over, so I put the formatting in a helper, spread, that returns the median, p99 and maximum with one decimal. The two existing action rows use it too, and their text comes out the same: same labels, same separators, same precision, with the ms unit after the third figure. This also keeps the step rows directly comparable with the rows for the whole action.

I leave the target column empty for the new rows. The 100 ms limit concerns what a person waits for, which is the whole action, and the step figures exist to explain a miss. Giving the steps limits of their own would mean inventing numbers that nothing here supports. The same step rows appear for the run without a backup, because a 20 ms store during the backup means little until one knows what a store costs when the program is idle.

A check of the result should look at three things. The store and lookup figures in the slowest-action row should add up to the maximum of the action row, apart from rounding to one decimal. Neither step's maximum should exceed the maximum of the whole action, in either series. Anything that reads the table by row position would have to allow for up to five additional rows, whereas a reader that matches the existing labels still finds them.

@@ -25,23 +25,28 @@
 namespace {
 
 // Durations of one series of user actions in milliseconds, in the order they ran; the percentiles
-// below sort a copy of this list.
+// below sort a copy of a list. Every action adds one entry to each of the three lists, so an index
+// names the same action in all of them.
 struct Actions {
-    std::vector<double> ms;
+    std::vector<double> ms; // the whole action
+    std::vector<double> storeMs; // its first step, the visit stored
+    std::vector<double> lookupMs; // its second step, the child found and read
     int stored = 0;
 };
 
-// One user action: a visit stored for a child, then the child's record found by its code.
-double userAction(DataSet& visits, DataSet& registry, int n)
-{
-    // The time covers both the store, through Append and Post, and the lookup, so one slow step is
-    // enough to make the whole action slow.
+// One user action: a visit stored for a child, then the child's record found by its code. Its
+// durations are added to the series.
+void userAction(DataSet& visits, DataSet& registry, int n, Actions& actions)
+{
+    // The action's time covers both the store, through Append and Post, and the lookup, so one slow
+    // step is enough to make the whole action slow; the time between the steps tells which it was.
     const double start = bench::nowMs();
     visits.Append();
     visits.FieldByName(u"hastakodu"_s)->setAsString(QString::number(1 + n % 1000));
     visits.FieldByName(u"tarih"_s)->setAsDateTime(QDateTime::currentDateTime());
     visits.FieldByName(u"tani"_s)->setAsString(u"Üst solunum yolu enfeksiyonu"_s);
     visits.Post();
+    const double stored = bench::nowMs();
     // The factor spreads consecutive n over the codes 1 to 100000. For example, n = 3 gives 1 +
     // 23757 % 100000 = 23758, so successive lookups land far apart in the registry instead of on
     // neighbouring rows.
@@ -49,7 +54,10 @@
     // Reading the found child's name makes the lookup deliver a value and not just move the
     // cursor.
     bench::touch(registry.FieldByName(u"adi"_s)->Value());
-    return bench::nowMs() - start;
+    const double end = bench::nowMs();
+    actions.ms.push_back(end - start);
+    actions.storeMs.push_back(stored - start);
+    actions.lookupMs.push_back(end - stored);
 }
 
 qint64 visitCount(QSqlDatabase& db)
@@ -68,6 +76,14 @@
     // p = 0.5 picks index 50, p = 0.99 picks 99, and p = 1.0 gives 100, which is clamped to 99,
     // the maximum.
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
+}
+
+// The median, the 99th percentile and the maximum of a list, as the table shows them.
+QString spread(const std::vector<double>& values)
+{
+    return u"%1 / %2 / %3"_s.arg(percentile(values, 0.5), 0, 'f', 1)
+        .arg(percentile(values, 0.99), 0, 'f', 1)
+        .arg(percentile(values, 1.0), 0, 'f', 1);
 }
 
 } // namespace
@@ -114,7 +130,7 @@
     // The same actions with no backup running: the baseline.
     Actions idle;
     for (int n = 0; n < 100; ++n) {
-        idle.ms.push_back(userAction(visits, registry, n));
+        userAction(visits, registry, n, idle);
         QThread::msleep(pauseMs);
     }
 
@@ -135,7 +151,7 @@
     // The loop keeps acting only while the backup reports that it is running, so the number of
     // actions under load depends on how long the backup takes.
     while (backup.running()) {
-        during.ms.push_back(userAction(visits, registry, 1000 + int(during.ms.size())));
+        userAction(visits, registry, 1000 + int(during.ms.size()), during);
         // Gives the event loop a turn, so a finished signal queued to this thread can reach the
         // lambda above and set copied.
         QCoreApplication::processEvents();
@@ -161,17 +177,24 @@
     bench::print(u"|---|---|---|"_s);
     bench::print(u"| backup: copy + integrity check, wall | %1 s | < 30 s |"_s.arg(backupMs / 1000, 0, 'f', 1));
     bench::print(u"| user actions during the backup | %1 |  |"_s.arg(during.ms.size()));
-    bench::print(u"| action median / p99 / max during backup | %1 / %2 / %3 ms | max < 100 ms |"_s
-                     .arg(percentile(during.ms, 0.5), 0, 'f', 1)
-                     .arg(percentile(during.ms, 0.99), 0, 'f', 1)
-                     .arg(percentile(during.ms, 1.0), 0, 'f', 1));
+    bench::print(u"| action median / p99 / max during backup | %1 ms | max < 100 ms |"_s.arg(spread(during.ms)));
+    bench::print(u"| store step median / p99 / max during backup | %1 ms |  |"_s.arg(spread(during.storeMs)));
+    bench::print(u"| lookup step median / p99 / max during backup | %1 ms |  |"_s.arg(spread(during.lookupMs)));
+    // The maxima of the two steps may come from different actions, so the slowest action is also
+    // shown divided into its own steps. There is none when the backup ended before any action.
+    const auto slowest = std::max_element(during.ms.begin(), during.ms.end());
+    if (slowest != during.ms.end()) {
+        const size_t index = size_t(slowest - during.ms.begin());
+        bench::print(u"| slowest action during backup: store + lookup | %1 + %2 ms |  |"_s
+                         .arg(during.storeMs[index], 0, 'f', 1)
+                         .arg(during.lookupMs[index], 0, 'f', 1));
+    }
     // Counts the actions over the 100 ms target, which the maximum alone would not show.
     const auto slow = std::count_if(during.ms.begin(), during.ms.end(), [](double ms) { return ms > 100; });
     bench::print(u"| actions over 100 ms during backup | %1 |  |"_s.arg(slow));
-    bench::print(
-        u"| action median / p99 / max without backup | %1 / %2 / %3 ms |  |"_s.arg(percentile(idle.ms, 0.5), 0, 'f', 1)
-            .arg(percentile(idle.ms, 0.99), 0, 'f', 1)
-            .arg(percentile(idle.ms, 1.0), 0, 'f', 1));
+    bench::print(u"| action median / p99 / max without backup | %1 ms |  |"_s.arg(spread(idle.ms)));
+    bench::print(u"| store step median / p99 / max without backup | %1 ms |  |"_s.arg(spread(idle.storeMs)));
+    bench::print(u"| lookup step median / p99 / max without backup | %1 ms |  |"_s.arg(spread(idle.lookupMs)));
     bench::print(u"| visits: before idle run / in copy / after | %1 / %2 / %3 |  |"_s.arg(visitsBefore)
                      .arg(inCopy)
                      .arg(visitsAfter));
